qr_svg takes a text of explicit length, but when that text contains a NUL byte, the QR code silently holds only the part before it. The picture should carry the whole text, or fail as not fitting; pictures of NUL-free texts must stay unchanged.

The QR code is made by passing input.c_str() to QRcode_encodeString. That function takes a C string, so it stops at the first NUL byte, whatever length the caller gave. qr_svg is declared with a std::string_view parameter, so a NUL inside the text is legitimate input. When it occurs, the encoder succeeds on the shorter prefix, the !code check sees nothing wrong, and the caller gets a valid picture of the wrong text. The enrolment link probably never contains a NUL, so this is a gap in what the function promises rather than something the setup is likely to hit.

libqrencode also has QRcode_encodeData, which takes a byte count and encodes everything in 8-bit mode. I do not want to use it for every text. As I understand the library, QRcode_encodeString may pack runs of digits or capitals more densely even with the QR_MODE_8 hint, so a general switch could change existing pictures or move them to a larger version. I therefore keep the present call, with the same arguments, for texts without a NUL, and use the counted call for the others. Refusing a NUL outright would be simpler, but the format can carry that byte, so an error would be needlessly strict.

The counted call takes an int, so the size needs a bound before the cast. The largest QR code at level M holds 2331 bytes in 8-bit mode. A longer text with a NUL in it returns no code before the library is called, and since errno has just been set to zero, the existing error branch reports "QR code: the text does not fit". The helper takes the std::string by reference, so it creates no temporary string whose release could disturb errno before the caller reads it.

Take the three bytes 'a', NUL, 'b'. At present the encoder sees only "a", and the picture scans as that one letter; with the new code all three bytes are encoded. A text of 3000 bytes with a NUL at position 1 currently also gives a picture of one letter, and will give the error instead. A test should pin down that the picture for 'a', NUL, 'b' differs from the one for "a", that 2332 bytes including a NUL fail with that error text, and that an ordinary link still gives the same SVG.

@@ -21,6 +21,21 @@
 struct QrFree {
     void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
+
+// Encodes the whole input at level M in the smallest version that holds it; null when it does not
+// fit or the encoder refuses it.
+std::unique_ptr<QRcode, QrFree> encode_text(const std::string& input) {
+    // The most bytes the largest code holds at level M in 8-bit mode.
+    constexpr std::size_t kMaxBytes = 2331;
+    using Code = std::unique_ptr<QRcode, QrFree>;
+    if (input.find('\0') == std::string::npos)
+        return Code(QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    // The string encoder would stop at the first NUL, so such an input goes in by its length.
+    if (input.size() > kMaxBytes) return nullptr;
+    return Code(QRcode_encodeData(static_cast<int>(input.size()),
+                                  reinterpret_cast<const unsigned char*>(input.data()), 0,
+                                  QR_ECLEVEL_M));
+}
 
 // Splits the text into groups of four joined by single spaces, the last group possibly shorter:
 // "ABCDEFGHIJ" gives "ABCD EFGH IJ", and an empty text gives an empty string.
@@ -71,8 +86,7 @@
     // errno is cleared first, so a failed encode that leaves it at zero is reported as text too
     // long for a QR code.
     errno = 0;
-    const std::unique_ptr<QRcode, QrFree> code(
-        QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    const auto code = encode_text(input);
     if (!code) {
         const int error = errno;
         return unexpected(std::string("QR code: ") +
